The port probe looks for lock files in a built-in set of directories, and the [Ports] section of the settings file has no way to name another one. A dialler that keeps its locks elsewhere is therefore missed there. Let users name further absolute directories, separated by ":", in an ExtraLockDirs key, in addition to the built-in ones. A changed value should also take effect when the port settings are reloaded.

ReadPortSettings fills a TCommSettings from the [Ports] section. It takes the device entries whose key CommPortIndex accepts, and it takes OpenStep from ProbeByOpening. TCommSettings also has a LockDirs list, which starts with the probe's own defaults: /var/lock, /run/lock and /run/lock/lockdev. Nothing in ReadPortSettings touches that list, so the settings file has no influence on it. If a program writes its LCK.. files to another directory, the lock-file check cannot find them. The other checks may still notice the holder, but lock files are evidence that needs no open of the device, which matters most to somebody who sets ProbeByOpening=0.

I want the new key to extend the list rather than replace it. With replacement, a user who names one directory would silently lose the three standard ones, and a port locked there could then look free. Appending keeps the defaults first and in their order. I use ":" as the separator because that is how PATH lists directories on this platform. A numbered series of keys would also work, but it is more to read and to explain for what is normally one directory.

Hand-written values need some care. Each part is trimmed and cleaned with QDir::cleanPath, so a trailing "/" does not make a second entry for the same directory. A part that is not absolute is skipped, because its meaning would depend on the current directory. A directory already in the list is not added again. A missing key or an empty value leaves the defaults alone. The loop over the section's entries needs no change, since ExtraLockDirs is not a port name and CommPortIndex gives -1 for it. ReadString cuts a value at 255 characters, which is enough for a few paths.

ReloadPortSettings has to change as well. It compares only Devices and OpenStep with the settings in force, so a changed directory list on its own would be read and then dropped until a restart. Options calls this function after it is applied, and a correction made by hand is meant to count at that point. Comparing LockDirs too closes that gap, and equal lists still keep the running probe. This relies on CommSettings returning the LockDirs it was given, which it probably does but which I still have to check. If it did not, a reload with extra directories would restart the services each time.

Take ExtraLockDirs=/srv/lock:/var/lock/:locks as an example. Today the key is ignored and LockDirs stays at the three defaults. With the change, LockDirs holds those three followed by /srv/lock: /var/lock/ cleans to a directory that is already there, and locks is relative. A test should pin that list, the unchanged defaults when the key is absent, and a reload that picks up a value in which only ExtraLockDirs differs.

@@ -1,5 +1,6 @@
 #include "app/Startup.h"
 
+#include <QDir>
 #include <QWidget>
 #include "app/AppEntries.h"
 #include "app/Prefs.h"
@@ -90,6 +91,22 @@
 
 namespace {
 
+// Adds the directories that ExtraLockDirs names to those where the probe looks
+// for lock files (ExtraLockDirs=/srv/lock:/opt/dialler/lock, separated as in
+// PATH). They go behind the ones already there, which always stay: a lock
+// missed would show a held port as free. A relative entry would name whatever
+// the current directory happens to be and is left out.
+void AddExtraLockDirs(QStringList& lockDirs) {
+  const QStringList entries =
+      IniFile->ReadString("Ports", "ExtraLockDirs", QString()).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const QString dir = QDir::cleanPath(entry.trimmed());
+    if (QDir::isAbsolutePath(dir) && !lockDirs.contains(dir)) {
+      lockDirs.append(dir);
+    }
+  }
+}
+
 TCommSettings ReadPortSettings() {
   TCommSettings settings;
   for (const auto& [key, value] : IniFile->ReadSectionValues("Ports")) {
@@ -98,6 +115,7 @@
     }
   }
   settings.OpenStep = IniFile->ReadInteger("Ports", "ProbeByOpening", 1) != 0;
+  AddExtraLockDirs(settings.LockDirs);
   return settings;
 }
 
@@ -109,7 +127,8 @@
   // Unchanged settings keep the probe and what it knows of the ports.
   const TCommSettings settings = ReadPortSettings();
   const TCommSettings now = CommSettings();
-  if (settings.Devices != now.Devices || settings.OpenStep != now.OpenStep) {
+  if (settings.Devices != now.Devices || settings.OpenStep != now.OpenStep ||
+      settings.LockDirs != now.LockDirs) {
     SetCommDevices(settings);
     StartCommServices();
   }
